When the template or work folder has a name that the system encoding cannot hold, such as a "€" under a Latin-1 locale, `LoadSettings` restores it correctly only while the folder exists. If its drive is not mounted at start, the window gets a garbled path instead, and that path stays wrong when the drive appears later in the session. `LoadSettings` should restore such a folder under the name it was saved with, even if it is absent. The file format, other folder names and the existence check for the template and assembler paths stay as they are.

The writing side already handles paths that the system encoding cannot hold. `EncodePathLines` encodes each line with the system encoding, decodes the result, and compares it with the original. When the two differ, it writes the bytes of `QFile::encodeName` instead. A saved path line can therefore be in one of two spellings, and nothing in the file says which one was used.

`LoadSettings` has to guess the spelling, and today it guesses only by existence. It decodes the whole file twice, once with the system encoding and once with `QFile::decodeName`. The local `path` lambda takes the file name reading only if the system encoding's reading does not exist and the other one does. In every other case it returns the system encoding's reading.

That is harmless for the first two lines, because `LoadSettings` checks them with `NamesExistingFile` again before it sets a label. It is not harmless for lines three and four. These go into `folders.templateFolder` and `folders.workFolder` without any check, so when neither reading exists, the fallback of the lambda becomes the folder. An unmounted drive or an unreachable network share is enough to cause this.

Take a Latin-1 locale and a work folder "/media/€/". Latin-1 has no "€", so the line is written through `QFile::encodeName`, which is UTF-8 with Qt 6 on Linux: the "€" becomes the bytes E2 82 AC. With the drive mounted, the system encoding's reading does not exist, the file name reading does, and the folder comes back correctly. Without the drive, both checks fail and `workFolder` becomes "/media/", then the three characters U+00E2, U+0082 and U+00AC, then "/".

Mounting the drive afterwards does not help, because the window now holds a path that names nothing. The bytes in the file would survive another save, since Latin-1 encodes those three characters back to E2 82 AC. The damage is therefore to the running session and to whatever shows or uses the folder there.

The bytes themselves contain the missing information. If I take the file name reading of a line and ask what the writer would produce for it, there are two outcomes. If the result equals the bytes in the file, and the system encoding reads those bytes as something else, then the line is exactly what saving that name through the fallback gives. If the result differs, the writer cannot have written this line for that name.

For this test the reader and the writer must apply the same rule, so I want the rule in one function. `EncodePath` takes over the encode, decode and compare step from the loop in `EncodePathLines`, which then only joins the lines with CR LF. The bytes written stay the same, because the function makes the same comparison and falls back to the same `QFile::encodeName` call.

With the drive unmounted, the example now goes differently. The file name reading is "/media/€/", which differs from the system encoding's reading. `EncodePath` for it finds that Latin-1 does not bring the "€" back, and returns the bytes with E2 82 AC. They match the line, so `workFolder` becomes "/media/€/".

The opposite case matters just as much. Suppose the saved folder under Latin-1 really is "/media/Ã¼/", with the bytes C3 BC. As a file name these bytes read as "/media/ü/". Latin-1 can hold "ü", so `EncodePath` would write the single byte FC for it, which does not match. The line therefore keeps the system encoding's reading, as it does today. An ordinary "ü" saved as FC is not valid UTF-8; decoding it as a file name gives a replacement character, whose bytes do not match either.

A simpler rule would be to prefer the file name reading whenever neither path exists, but that would turn "/media/Ã¼/" into "/media/ü/" and break any plain Latin-1 umlaut on an absent drive. Writing a marker into the file would remove the guess, but it would change the stored format, and files saved earlier would still be ambiguous. Comparing bytes needs neither.

One real ambiguity remains. An absent folder whose Latin-1 name happens to form valid UTF-8 for a character outside Latin-1 matches both spellings, for example "Ä¡", whose bytes C4 A1 also spell "ġ". In that case I choose the file name reading, because such a pair is much rarer in a real folder name than the character it spells. Existence still comes first, so if the folder "Ä¡" is there, it is found as before.

I keep decoding the file as a whole and splitting it afterwards, because decoding each line separately could treat a byte order mark at the start of a later line differently. The raw lines come from `platform::SplitByteLines`, which follows the same line rules, and they serve only the comparison. `SettingsLines` keeps the three lists together. The bounds check on `names` stays, and `bytes` gets one too, so a list that came out shorter falls back to the system encoding's reading.

`RestoredPath` replaces the lambda and the `resolved` list, and I apply it to all four path lines. The new fallback cannot put a missing file into a label, because both file lines still have to pass `NamesExistingFile` before `SetTemplatePath` or `SetAssemblerPath` runs. Line five never was a path, so it goes to `CheckValueFromLine` in the system encoding's reading. Under a UTF-8 locale the two readings are normally equal, so the new test returns false and nothing changes.

A test should save a window under a Latin-1 locale whose template and work folders contain "€" and do not exist, load the file into a second window, and expect both names back. It should also load an absent "/media/Ã¼/" and an absent folder with a plain "ü", and expect both unchanged. An absent template path with "€" should still leave the label alone. I also have to check that the existing tests expect no garbled name for an absent folder, though that is improbable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -26,19 +27,23 @@
     return platform::TextEncoding::System().Encode(text);
 }
 
-// Paths in the system encoding, as every other line; a path that encoding
+// A path in the system encoding, as every other line; a path that encoding
 // cannot hold (a "€" under a Latin-1 locale) is written as the file system
 // spells its names instead of with a "?" that names another file.
+QByteArray EncodePath(const QString &path, const platform::TextEncoding &encoding)
+{
+    const QByteArray encoded = encoding.Encode(path);
+    if (encoding.Decode(encoded) == path)
+        return encoded;
+    return QFile::encodeName(path);
+}
+
 QByteArray EncodePathLines(const QStringList &lines)
 {
     const platform::TextEncoding encoding = platform::TextEncoding::System();
     QByteArray bytes;
-    for (const QString &line : lines) {
-        QByteArray encoded = encoding.Encode(line);
-        if (encoding.Decode(encoded) != line)
-            encoded = QFile::encodeName(line);
-        bytes += encoded + "\r\n";
-    }
+    for (const QString &line : lines)
+        bytes += EncodePath(line, encoding) + "\r\n";
     return bytes;
 }
 
@@ -59,6 +64,25 @@
     return platform::SplitTextLines(platform::TextEncoding::System().Decode(*bytes));
 }
 
+/// The lines of "pulsakor.ini" in both readings that EncodePath allows, the
+/// system encoding's and the file name's, and the bytes they come from.
+struct SettingsLines {
+    QStringList texts;
+    QStringList names;
+    QList<QByteArray> bytes;
+};
+
+std::optional<SettingsLines> ReadSettingsLines(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return SettingsLines{
+        platform::SplitTextLines(platform::TextEncoding::System().Decode(*bytes)),
+        platform::SplitTextLines(QFile::decodeName(*bytes)),
+        platform::SplitByteLines(*bytes)};
+}
+
 /// A path restored from the file counts only when it names that very file:
 /// a line such as "/x/servo??.asm" would otherwise pass as a search pattern
 /// and put a wildcard name into the label.
@@ -68,6 +92,35 @@
     if (found.isEmpty())
         return false;
     return found.compare(QFileInfo(path).fileName(), platform::FileNameCase()) == 0;
+}
+
+bool NamesFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/// True when the bytes of line `index` are what saving its file name reading
+/// gives, while the system encoding reads another path in them.
+bool WasSavedAsFileName(const SettingsLines &lines, qsizetype index)
+{
+    if (index >= lines.names.size() || index >= lines.bytes.size())
+        return false;
+    const QString &name = lines.names.at(index);
+    return name != lines.texts.at(index)
+        && EncodePath(name, platform::TextEncoding::System()) == lines.bytes.at(index);
+}
+
+/// The path in line `index`: the reading that exists, the system encoding's
+/// first; when neither does (a drive that is not mounted), the reading that
+/// the bytes were saved from.
+QString RestoredPath(const SettingsLines &lines, qsizetype index,
+                     bool (*exists)(const QString &))
+{
+    const QString &text = lines.texts.at(index);
+    if (exists(text) || index >= lines.names.size())
+        return text;
+    const QString &name = lines.names.at(index);
+    return exists(name) || WasSavedAsFileName(lines, index) ? name : text;
 }
 
 QByteArray ParametersFileBytes(const WindowModel &window)
@@ -123,34 +176,27 @@
 void LoadSettings(WindowModel &window)
 {
     Folders &folders = window.folders();
-    const std::optional<QByteArray> bytes = ReadBytes(folders.settingsFolder + kSettingsFileName);
-    if (!bytes)
+    const std::optional<SettingsLines> lines =
+        ReadSettingsLines(folders.settingsFolder + kSettingsFileName);
+    if (!lines)
         return;
-    const QStringList texts =
-        platform::SplitTextLines(platform::TextEncoding::System().Decode(*bytes));
-    // A path the system encoding could not hold was saved as a file name.
-    const QStringList names = platform::SplitTextLines(QFile::decodeName(*bytes));
-    const auto path = [&](qsizetype index, auto &&exists) {
-        const QString &text = texts.at(index);
-        if (!exists(text) && index < names.size() && exists(names.at(index)))
-            return names.at(index);
-        return text;
-    };
-    const auto isFolder = [](const QString &folder) { return QFileInfo(folder).isDir(); };
-    QStringList resolved = texts;
-    for (qsizetype index = 0; index < qMin<qsizetype>(texts.size(), 4); ++index)
-        resolved[index] = index < 2 ? path(index, NamesExistingFile) : path(index, isFolder);
-    const qsizetype count = resolved.size();
-    if (count > 0 && NamesExistingFile(resolved.at(0)))
-        window.SetTemplatePath(resolved.at(0));
-    if (count > 1 && NamesExistingFile(resolved.at(1)))
-        window.SetAssemblerPath(resolved.at(1));
+    const qsizetype count = lines->texts.size();
+    if (count > 0) {
+        const QString path = RestoredPath(*lines, 0, NamesExistingFile);
+        if (NamesExistingFile(path))
+            window.SetTemplatePath(path);
+    }
+    if (count > 1) {
+        const QString path = RestoredPath(*lines, 1, NamesExistingFile);
+        if (NamesExistingFile(path))
+            window.SetAssemblerPath(path);
+    }
     if (count > 2)
-        folders.templateFolder = resolved.at(2);
+        folders.templateFolder = RestoredPath(*lines, 2, NamesFolder);
     if (count > 3)
-        folders.workFolder = resolved.at(3);
+        folders.workFolder = RestoredPath(*lines, 3, NamesFolder);
     if (count > 4) {
-        const int value = CheckValueFromLine(resolved.at(4));
+        const int value = CheckValueFromLine(lines->texts.at(4));
         if (value >= 0)
             window.SetDeleteAsmValue(value);
     }
